The settings stream fuzz target parses the main config block and the CAN block from the loaded regions, then throws the results away. A swapped byte order, a dropped field or a misplaced option flag would pass unnoticed as long as nothing crashes. The target should also require that the option flags match the region's bytes, and that writing either block back reproduces the bytes it was read from and leaves the rest of the region alone. Otherwise, a faulty conversion could quietly change a user's settings.

At present the target calls UpdateConfig on region kRegionConfig, reads 256 flags with cfg.Flag(n), and calls ReadCanConfig on region kRegionCan. Every flag read and the CAN result are cast to void, so these calls can fail only through a crash, a sanitizer report or an uncaught exception. The opposite direction, UpdateDevMem and WriteCanConfig, is not exercised in this block at all. The save that follows takes its bytes straight from items, so it says nothing about the records either.

The fuzzer supplies arbitrary bytes for these regions, which makes it a good place to require lossless conversion. The rows of kConfigFields cover offsets 0 to 256 without a gap, and they include the reserved fields and Pad1. The members of TCanConfig add up to 256 bytes, including pad. Both records hold raw integers and byte arrays, so no byte value has an excuse to change on the way through. I infer that neither parser normalises anything, because the headers describe only a change of byte order.

The obvious check is to copy the region, write the record over the copy and compare. That is too weak, because a field the writer forgets would still hold the right value from the copy. Instead, I start from a buffer in which every byte is the complement of the loaded one. A skipped byte then always differs from the expected value, whatever the input holds. The same buffer covers the other promise of UpdateDevMem, that bytes after the record stay untouched: past kSize the complement must still be there. A constant fill would miss a skipped byte whenever the input happened to contain that constant.

Take loaded bytes 0x12 and 0x34 at offsets 40 and 41, which hold SelfArmTime. If the writer emitted them in little-endian order, the current target would accept the input, since it never looks. With the new check, the buffer starts as 0xED and 0xCB, the faulty writer leaves 0x34 and 0x12, and the comparison traps at offset 40. A correct writer restores 0x12 and 0x34. A loaded 0x00 at offset 300 becomes 0xFF in the buffer and has to stay 0xFF, because the config record ends after 257 bytes of the 512-byte region.

A round trip alone cannot prove the flag numbering, because Flag could pick the wrong bit while the words still convert correctly. For that I compare each flag with the region's own bytes through FlagByte and FlagMask, which config_data.h already brings in. If byte 3 of the region is 0x05, flags 0 and 2 must be set and flag 1 must be clear. Today all three answers are discarded.

The CAN record fills its whole region, so its check has no tail to inspect, but the shared helper handles that without a special case. The helper also verifies that the record fits the region before it compares anything. ReadInternetSettings and VoicePhrase stay as plain calls, because they decode text and sound numbers and have no matching record writer that I know of. The opening comment has to mention the new guarantee, and the span header is needed for the helper signatures. Existing corpus inputs remain usable, since the way the input is interpreted does not change.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the settings stream reader as a settings file would:
 // whatever the file holds, the reader must neither crash nor write outside the
 // regions, and what it loads must survive the pages' record readers and a save.
+// The config and CAN records, written back, must give the bytes they came from.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A buffer that differs from `region` in every byte, so that a byte which a
+// record writer skips cannot pass for a written one.
+std::vector<uint8_t> Inverted(std::span<const uint8_t> region) {
+  std::vector<uint8_t> out(region.begin(), region.end());
+  for (uint8_t& b : out) b = static_cast<uint8_t>(~b);
+  return out;
+}
+
+// `written` is Inverted(region) after a record of `size` bytes was written to
+// it: the record's bytes must equal the region's, the later ones be untouched.
+void CheckRecordWritten(std::span<const uint8_t> region, std::span<const uint8_t> written, size_t size) {
+  Check(size <= region.size() && written.size() == region.size());
+  for (size_t i = 0; i < region.size(); ++i)
+    Check(written[i] == (i < size ? region[i] : static_cast<uint8_t>(~region[i])));
 }
 
 }  // namespace
@@ -38,10 +56,19 @@
     for (size_t i = item.Size(); i < orv::kMaxSection; ++i) Check(item.FData[i] == kBefore);
   for (size_t i = 0; i < orv::kMaxSection; ++i) Check(items[orv::kRegionSms].FData[i] == kBefore);
 
-  // The records the pages read from the loaded regions.
-  const orv::TConfigData cfg = orv::UpdateConfig(items[orv::kRegionConfig].Bytes());
-  for (int n = 0; n < 256; ++n) (void)cfg.Flag(n);
-  (void)orv::ReadCanConfig(items[orv::kRegionCan].Bytes());
+  // The records the pages read from the loaded regions; the config and CAN
+  // records are also written back.
+  const std::span<const uint8_t> config = items[orv::kRegionConfig].Bytes();
+  const orv::TConfigData cfg = orv::UpdateConfig(config);
+  for (int n = 0; n < 256; ++n)
+    Check(cfg.Flag(n) == ((config[orv::FlagByte(n)] & orv::FlagMask(n)) != 0));
+  std::vector<uint8_t> written = Inverted(config);
+  orv::UpdateDevMem(cfg, written);
+  CheckRecordWritten(config, written, orv::TConfigData::kSize);
+  const std::span<const uint8_t> can = items[orv::kRegionCan].Bytes();
+  written = Inverted(can);
+  orv::WriteCanConfig(orv::ReadCanConfig(can), written);
+  CheckRecordWritten(can, written, orv::TCanConfig::kSize);
   (void)orv::ReadInternetSettings(items[orv::kRegionInternet].Bytes());
   for (int i = 0; i < orv::kEventMessageCount; ++i) (void)orv::VoicePhrase(items, i);
 
